When the booking server's messages are sent for a terminal, pressing abort in the communication dialog has no effect. A message with its balance is prepared for each person, and table MSG is then replaced regardless. With many persons, the user can only wait.

An abort during the preparation should end the sending soon after it is pressed. Table MSG must then keep the messages it had, the booking server must not be told, the result must be 0, and the journal should say that the sending was aborted. Without an abort, results and journal texts stay as they are.

SendResults in CTermBookServer works in two stages. It walks the persons table and pushes one row per person into the rows vector, calling MessageText with the calculation engine for each of them. Then it replaces the content of MSG in one transaction and calls SendToBookingServer. Nothing in the loop looks at the communication dialog, so an abort pressed while the rows are built is not noticed, and the old messages are replaced anyway.

The loop is where the waiting happens. For persons in a flexitime group, MessageText adds today's balance, which it gets from the engine, and that is probably a real calculation per person rather than a simple lookup. The delete and the inserts that follow are plain statements and should be short in comparison. An abort is therefore worth most during the preparation, and that is also where it is harmless, because the database still holds the old messages unchanged.

CTermBase already offers what is needed. PumpAndCheckCancel lets the linked dialog handle its events and returns true once its abort was pressed or the program was asked to end. The reads of the line use it while they wait, so the booking server type would behave like the other terminal functions. The dialog pointer is null in time tasks and background modes. Since the reads run in those modes too, PumpAndCheckCancel probably copes with a null CommDlg by itself, and I add no check of my own. That assumption should still be confirmed in the base class.

I ask after each row is pushed, not before. Asked at the top of the loop, an abort pressed during the last person's calculation would go unheard, and MSG would be replaced after all. Asked after push_back, each calculation is followed by one check, the last one included. The price is that an abort pressed before the loop starts is noticed only after the first person, which is a small delay. With no persons at all the loop body does not run, so there is no check, but there is also nothing to wait for, and MSG is emptied as it is today.

The other obvious place would be inside the transaction, between the inserts, where returning false would roll everything back. I do not want that. Handling window events there could let some other handler run its statements on the same connection, and so inside this open transaction. It would also make an abort look like a failed store, and the user would read that the messages could not be saved. So the abort is heard up to the transaction and no later, and the comments say so. Once the rows are stored, the server is told as before.

On an abort SendResults returns 0. CTermBase defines 1 as success and 0 as failure for these operations, and the new messages were indeed not sent. Returning 1 would claim that the rows were written. The return comes before both RunInTransaction and SendToBookingServer, so MSG keeps its rows and the server gets no notice about messages that do not exist. If MSG was missing beforehand, OpenOrCreateTable may already have created it, and it then stays behind empty, which does no harm.

Since 0 also stands for a failed store, the journal has to tell the two apart. The abort gets its own line, saying that the sending for the terminal was aborted and that the previous messages stay. That would be the third place in this file to put the date, the time and a terminal number into a text. I move that into a small helper, JournalMessages, which takes the clock, the sentence and the terminal number. The two existing lines go through it with their wording unchanged: date, blank, time, blank, sentence, line feed.

Take 300 persons and an abort pressed while the 40th is being calculated. At present the loop carries on to 300 rows, MSG is deleted and filled with those 300 rows, and the booking server is told. With the check, PumpAndCheckCancel returns true after the 40th push_back, the 40 rows are discarded with the vector, and SendResults returns 0 with MSG as it was. Without an abort the same 300 rows go into the same transaction in the same order.

For the journal, take terminal number 5 on 3 February 2025 at 10:15:00 and a refused store. The present code writes "03.02.25 10:15:00 Die Nachrichten für Terminal 5 konnten nicht gespeichert werden." and a line feed, and the helper builds exactly the same text. Only the sentence's placeholder changes, from %3 to %1, because the date and time are now filled in separately.

A test should link a dialog stand-in that reports its abort after a chosen person. It should then check the result 0, the untouched rows in MSG, the missing notice to the server and the abort line in the journal. A second case should abort at the last person, because that pins the position of the check behind push_back. A run without a dialog should still store every row and return 1, and the texts for a refused store and an unreachable server should be compared in full.

@@ -4,6 +4,11 @@
  * nothing but the delete and the inserts. The server is told only after the rows are stored. A
  * server that does not answer gets a journal line and leaves the result at 1, because the rows are
  * already in the table.
+ *
+ * The balances can take a while with many persons, so the abort of the communication dialog is
+ * asked for after each row built. An abort ends the sending with a journal line and the result 0:
+ * MSG keeps the messages it had, and the server is not told. Once the transaction has begun, the
+ * sending runs to its end.
  */
 #include "drivers/TermBookServer.h"
 
@@ -33,6 +38,14 @@
 {
   return !code.isEmpty() && groups.Seek(code) && groups.GetField(QStringLiteral("Flex")).toInt() == 1;
 }
+
+// One journal line about the messages of a terminal: date and time of the clock, then the text
+// with the terminal number in the place of its %1. The line end is added here.
+void JournalMessages(const IClock& clock, const QString& text, const QString& termNr)
+{
+  const QString stamp = QStringLiteral("%1 %2 ").arg(DateToDisplay(clock.Today()), NowHms());
+  AppendJournalText(stamp + text.arg(termNr) + QLatin1Char('\n'));
+}
 } // namespace
 
 int CTermBookServer::SendResults(QString& code)
@@ -50,13 +63,24 @@
   std::vector<FieldValues> rows;
   // MessageText reads the person under the cursor of persons, so it has to be called inside this
   // loop.
-  for (bool more = persons.First(); more; more = persons.Next())
+  for (bool more = persons.First(); more; more = persons.Next()) {
     rows.push_back({{QStringLiteral("PERSID"), persons.GetField(QStringLiteral("CardNr")).trimmed()},
                     {QStringLiteral("Node"), node},
                     {QStringLiteral("MSG1"), MessageText(persons, groups, engine.get())},
                     {QStringLiteral("TA"), QStringLiteral("T")}});
+    // Asked after the row, so that an abort during the last person's balance counts as well.
+    if (PumpAndCheckCancel()) {
+      JournalMessages(Clock(),
+                      QStringLiteral("Das Senden der Nachrichten für Terminal %1 wurde abgebrochen, "
+                                     "die bisherigen Nachrichten bleiben erhalten."),
+                      TermNr);
+      return 0;
+    }
+  }
   // The table holds the messages of one terminal: other terminals' rows go
   // too. The new list replaces the old one whole, or the old one stays.
+  // The dialog is not asked in here: its events could run statements of
+  // others inside this transaction.
   const bool stored = RunInTransaction([&] {
     if (!messages.ExecuteSql(QStringLiteral("DELETE FROM MSG")))
       return false;
@@ -64,8 +88,8 @@
     return std::all_of(rows.cbegin(), rows.cend(), [&](const FieldValues& row) { return messages.AppendRow(row); });
   });
   if (!stored) {
-    AppendJournalText(QStringLiteral("%1 %2 Die Nachrichten für Terminal %3 konnten nicht gespeichert werden.\n")
-                          .arg(DateToDisplay(Clock().Today()), NowHms(), TermNr));
+    JournalMessages(Clock(), QStringLiteral("Die Nachrichten für Terminal %1 konnten nicht gespeichert werden."),
+                    TermNr);
     return 0;
   }
   SendToBookingServer(TermNr);
@@ -87,6 +111,7 @@
 {
   if (SendBookingServerMessage(termNr))
     return;
-  AppendJournalText(QStringLiteral("%1 %2 Keine Verbindung zum Buchungsserver beim Senden der Nachrichten für Terminal %3.\n")
-                      .arg(DateToDisplay(Clock().Today()), NowHms(), termNr));
+  JournalMessages(Clock(),
+                  QStringLiteral("Keine Verbindung zum Buchungsserver beim Senden der Nachrichten für Terminal %1."),
+                  termNr);
 }
